The overlap check in ChecksFindTheGapsAndOverlapsGeosFinds compares only the size of the area the engine reports with the size GEOS computes. Overlap rings in the wrong place pass if their total area is right, and the test would pass without any overlap in its data. It should fail in both cases, so that a pass shows that real overlaps were located correctly.

For each seed from 101 to 108 the test builds a geometry `ours` from the rings the engine found and compares it with `overlaps`, the overlap area according to GEOS. The only comparison is an `EXPECT_NEAR` on the two areas, with a limit of 1e-6 times one plus the GEOS area. An area is a single number, so this says how much overlap was found but not where it is.

Suppose that for one seed GEOS finds an overlap of area 12, and the engine returns rings that enclose an area of 12 somewhere else, disjoint from the true overlap. Today the values 12 and 12 are compared with a limit of 1.3e-5, and the seed passes. The symmetric difference of the two geometries has area 24 in that case, far above the same limit, so checking it makes the seed fail. I keep the area comparison, because its failure message gives both values and shows at once whether the engine found too much or too little. The limit moves into a constant that both checks share.

The second weakness is in the data. The added 1 in the limit exists because a seed may have no overlapping polygons, and such a seed rightly passes with 0 against 0. But if this were so for all eight seeds, an engine that never reports an overlap would pass as well. I therefore sum the GEOS area over the seeds and require more than 10 after the loop. If every seed gave 0, the present test would pass, whereas the new expectation fails with 0 against 10. The sum uses the GEOS area and not the engine's, so it judges the data independently of the code under test. Requiring an overlap in each seed would be too strict, since the limit deliberately allows for seeds without one. With six star-shaped polygons per seed and eight seeds, 10 is probably a low bar, though the first run still has to confirm that.

Sampling random points would be another way to compare the shapes, but it can miss a small misplaced ring. `GEOSSymDifference_r` compares the whole area, and both geometries already exist at this point. It returns a new geometry, which has to be destroyed along with `ours` and `overlaps` in each iteration. When both inputs are empty, the difference is empty too, and its area of 0 stays below the limit of 1e-6.

The overlap data, the engine calls and the strictness of the existing area check do not change. The test's name and opening comment also speak of gaps; this work concerns the overlap comparison and leaves that wording alone. Since this is itself a test, what it has to pin down is that the rings match GEOS in position as well as in size, on data that contain overlaps.

@@ -282,6 +282,7 @@
 {
     // Gaps: the holes of the union; overlaps: area covered twice, from pairwise intersections.
     GEOSContextHandle_t h = GEOS_init_r();
+    double overlapped = 0;
     for (unsigned seed = 101; seed <= 108; ++seed) {
         Rng rng(seed);
         auto layer = MakeLayer(rng, STARS, 6, 0);
@@ -325,11 +326,24 @@
             evenOdd.m_partSizes.push_back(p.m_partSizes[0]);
         }
         GEOSGeometry* ours = overlaygeos::PolygonToGeos(h, evenOdd);
+        GEOSGeometry* diff = GEOSSymDifference_r(h, ours, overlaps);
+        const double oursArea = Area(h, ours), geosArea = Area(h, overlaps);
         // The added 1 keeps the limit above zero for a seed whose polygons do not overlap.
-        EXPECT_NEAR(Area(h, ours), Area(h, overlaps), 1e-6 * (1 + Area(h, overlaps))) << seed;
+        const double limit = 1e-6 * (1 + geosArea);
+        EXPECT_NEAR(oursArea, geosArea, limit) << "seed " << seed;
+        // Rings of the right total area can still lie in the wrong place. The symmetric difference
+        // is the area that only one of the two sides reports, so it is near zero only when the
+        // overlaps are found where GEOS finds them.
+        EXPECT_LE(Area(h, diff), limit) << "seed " << seed;
+        // The sum uses the area from GEOS, so it judges the test data and not the engine.
+        overlapped += geosArea;
         GEOSGeom_destroy_r(h, ours);
         GEOSGeom_destroy_r(h, overlaps);
+        GEOSGeom_destroy_r(h, diff);
         for (GEOSGeometry* x : g) GEOSGeom_destroy_r(h, x);
     }
+    // A single seed may have no overlap, but all of them together must. Otherwise an engine that
+    // never reports one could pass.
+    EXPECT_GT(overlapped, 10);
     GEOS_finish_r(h);
 }
